Reading a desktop entry or mimeapps.list gives up when a signal interrupts the open or a read, and a file that grows past the size limit while being read is accepted cut short. Interrupted calls should be resumed and oversized files rejected, so applications are not lost or misread.

ReadSmallFile handles two situations wrongly. First, it takes any negative result from open or read as final. If a signal handler installed without SA_RESTART runs while the file sits on a slow file system, such as a network or FUSE mount, the call can fail with EINTR although nothing is wrong with the file. An interrupted open then returns std::nullopt, and an interrupted read resets the text. Second, the read loop stops once text->size() exceeds kMaxKeyFileSize, but only n < 0 is checked afterwards. The text read so far is therefore returned as if it were the whole file, which is just what the comment about half a file wants to avoid.

Two inputs show the difference. Suppose the first read delivers 300 bytes and the second returns -1 with errno set to EINTR. Today n is -1 and the 300 bytes are thrown away; with the change the loop reads again and goes on from byte 300. Now suppose the file passes the fstat check and then grows well beyond the limit. Today the loop ends with n positive and the caller gets a prefix that may break off in the middle of a line. With the change the size check after the loop resets the text, so the file counts as unreadable, like one whose read fails.

I retry only on EINTR, since errors such as EIO or EACCES are real answers and must still yield nothing. Raising the limit would not help with growth, because any limit can be overrun, and returning the prefix with a warning would leave each caller to judge it. The return type already has a value for "no usable file", so the signature stays as it is. Using errno calls for the cerrno header.

The boundary needs care: a file of exactly kMaxKeyFileSize bytes must still be accepted. The loop condition uses <=, so it makes one more read, gets 0 and leaves with the text intact, and the check afterwards uses a strict >. A test should pin down that case. Interruption and growth depend on timing and are hard to provoke reliably, so I would check those two paths mainly by review.

@@ -10,6 +10,7 @@
 #include "platform/MimeApps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,7 +30,10 @@
 // The text of a regular file (never a FIFO's or a device's, which could block), or nothing.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     // O_NONBLOCK lets the open of a FIFO return at once, before fstat can tell what the file is.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -41,11 +45,18 @@
         ssize_t n = 0;
         // The size is tested again because the file may grow after fstat; the text ends up at most
         // one buffer over the limit.
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text->size() <= kMaxKeyFileSize)
+        while (text->size() <= kMaxKeyFileSize) {
+            n = ::read(fd, buffer, sizeof buffer);
+            // A signal that arrives during the read says nothing about the file.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
             text->append(buffer, static_cast<std::size_t>(n));
-        // A failed read discards the part already read, so half a file is not taken for a whole
-        // one.
-        if (n < 0)
+        }
+        // A failed read or a file grown past the limit discards the part already read, so half a
+        // file is not taken for a whole one.
+        if (n < 0 || text->size() > kMaxKeyFileSize)
             text.reset();
     }
     ::close(fd);
